`InputFile::checkEnd` is meant to report a regular file whose end has moved since it was opened. Today it misses this when the position happens to equal the old size, for example after a jump to the old end of a file that has been cut short. The check should fail in those cases too, with the same message, because output made from such input may lack something.

`checkEnd` promises a `ToolError` of kind `Read` for a regular file whose end is no longer where it was at opening. What it compares, though, is `position()` with `*m_size`, and `m_size` is a value that `examine` computes once from `status.st_size` and `origin`. Nothing in the check asks where the file ends now. It therefore notices a change only if the change also made the caller stop at a different position.

There are two ways for the position to look right while the end has moved. Suppose a file has 1,000,000 bytes when it is opened and is then cut to 600,000. If the caller gets to 1,000,000 through `seek` or `skip`, which can move the position without reading, `position() != *m_size` is false and the check passes. The other way is growth: if the file grows to 1,200,000 bytes and the caller takes exactly the 1,000,000 that `size()` reported, the result is the same. With a second `fstat`, the first case compares 600,000 with 1,000,000 and the second compares 1,200,000 with 1,000,000, so both throw the existing "it changed while it was read" text.

I considered having the skipping code verify that the bytes it passes over exist. That would cover only the shrinking case, and it would put the cost on each skip, whereas `checkEnd` is already the single place where callers such as the APE encoder and the disc image writer ask this question. Looking up the size there costs one system call per input. The comparison of the position has to stay, because an input that was not taken to its end must still fail even if the file itself is unchanged.

The size must be counted the same way both times. Standard input can be a regular file handed over part of the way through, so with 1,000 bytes and a start at 400, `m_size` is 600, and comparing it with a raw `st_size` of 1,000 would reject an untouched file. A start past the end counts as 0 and has to do so again in the check. I want that arithmetic in one small helper used by both `examine` and `checkEnd`, so that the two cannot drift apart. Pipes and terminals have no `m_size`, so they still return without any check. If `fstat` itself fails, `failRead` reports it, as `examine` does for its own failed calls.

One consequence is that a file whose size changes after its last byte was taken, but before `checkEnd` runs, now fails as well. That matches the declared contract, which speaks of the end of the file and not of the position. A change that leaves the size as it was still goes unnoticed. Tests should truncate a file after opening, seek to the old size and expect the throw, then append to a file, read only the old size and expect it too. An unchanged file, and unchanged standard input that starts partway in, should still pass.

@@ -22,6 +22,12 @@
 // it reads.
 constexpr size_t kBufferBytes = 128 * 1024;
 constexpr size_t kPeekBytes = 64 * 1024;
+
+/// Bytes from `origin` to the end of a regular file, 0 where `origin` is past the end.
+uint64_t bytesFrom(off_t origin, const struct stat &status)
+{
+    return static_cast<uint64_t>(std::max<off_t>(status.st_size - origin, 0));
+}
 
 /// A copy of standard input, so that one class can own either descriptor.
 int openInput(const std::string &name)
@@ -63,9 +69,9 @@
     if (origin < 0)
         failRead(m_name, errno);
     m_origin = static_cast<uint64_t>(origin);
-    // The size is counted from where standard input stood when it was handed over, and it is 0
-    // where that place is past the end.
-    m_size = static_cast<uint64_t>(std::max<off_t>(status.st_size - origin, 0));
+    // The size is counted from where standard input stood when it was handed over. checkEnd counts
+    // it again in the same way.
+    m_size = bytesFrom(origin, status);
 }
 
 size_t InputFile::read(std::span<uint8_t> bytes)
@@ -149,7 +155,16 @@
 
 void InputFile::checkEnd() const
 {
-    if (m_size && position() != *m_size)
+    if (!m_size)
+        return;
+    // The position alone does not tell whether the end moved. skip and seek can put it at the old
+    // end of a file that was cut short, and a caller that takes only size() bytes does not meet
+    // what was appended. So the file is asked for its size again.
+    struct stat status {};
+    if (::fstat(m_descriptor.get(), &status) != 0)
+        failRead(m_name, errno);
+    const uint64_t sizeNow = bytesFrom(static_cast<off_t>(m_origin), status);
+    if (position() != *m_size || sizeNow != *m_size)
         throw ToolError(ToolError::Kind::Read, "cannot read " + m_name + ": it changed while it was read");
 }
 
